Every hunter starts with 150 hit points, and wall impacts wear those down, so in cramped levels it can wreck itself early. Let a level give a hunter its own positive hit points after the facing, as in "1.57:400". Hunters without a usable value keep 150.

Spawn reads only the facing from Data and sets HitPoints to a fixed 150. That number matters more for this enemy than a plain toughness value would, because Hit subtracts the squared speed before the impact divided by 6000. An impact at 600 costs 60 points, so three of them take a hunter from 150 to 90, 30 and then -30, and an enemy below zero hit points dies in its next Control. A level with narrow passages therefore loses its hunters to its own walls, and its author has no means of compensating.

I want the starting value to come from Data and leave the wear formula alone. Softening the divisor would change every hunter in every level, whereas an optional value affects only the records that ask for it. HitPoints is already a member, so the class needs no new state. LeadingDecimal stops at the end of the leading number, so a colon after the facing does not disturb it, and the same function can read the text after the colon.

With "1.57", both the present and the new Spawn give facing 1.57 and 150 points. With "1.57:400", the present Spawn gives facing 1.57 and ignores the rest, leaving 150 points; the new one gives 400. That hunter has 40 points left after six impacts at 600 and breaks on the seventh. LeadingDecimal returns 0 when there is no number, so "1.57:" and "1.57:abc" fall back to 150. A zero, negative or non-finite value does the same, which prevents a hunter that is dead on arrival or one that no damage can bring down.

The comment in Hit measures the costs against 150 points, which no longer holds for every hunter, so it should state the costs alone. A test should pin down the plain facing, a valid value, and the fallback for an empty, a negative and a non-numeric one, checking FacingAngle each time. It still has to be checked that the level loader passes the colon through to Data unchanged.

@@ -19,18 +19,33 @@
 
 namespace starvane {
 
+namespace {
+
+constexpr float kUsualHitPoints = 150;
+
+// Data is "facing" or "facing:points". Without a colon, or without a positive finite number
+// after it, the hunter gets the usual points.
+float StartingHitPoints(const std::string &Data) {
+    const auto colon = Data.find(':');
+    if (colon == std::string::npos) return kUsualHitPoints;
+    const float points = LeadingDecimal(Data.substr(colon + 1));
+    return std::isfinite(points) && points > 0 ? points : kUsualHitPoints;
+}
+
+}  // namespace
+
 Hunter::Hunter()
     : Enemy("Ships\\Hunter.png", "Ships\\HunterNorm.png", 150), shotImage_(LoadImage("Bullets\\white.png")) {}
 
 void Hunter::Spawn(int16_t self, float pX, float pY, const std::string &Data) {
     CreateOwnBody(self, pX, pY, kRadius, kClassName);
-    HitPoints = 150;
+    HitPoints = StartingHitPoints(Data);
     FacingAngle = LeadingDecimal(Data);
 }
 
 void Hunter::Hit(float OldVelX, float OldVelY, float NewVelX, float NewVelY, int16_t, float pX, float pY) {
-    // Wear grows with the square of the speed before the impact: 300 costs 90000 / 6000 = 15 of
-    // the 150 points, and 600 costs 60.
+    // Wear grows with the square of the speed before the impact: 300 costs 90000 / 6000 = 15
+    // points and 600 costs 60, however many the hunter started with.
     HitPoints -= (OldVelX * OldVelX + OldVelY * OldVelY) / 6000;
     const float a = AngleOf(RoundInt32(NewVelX), RoundInt32(NewVelY));
     SpawnSparks(pX, pY, 100, kHalfPiF - a, kHalfPiF);
